The partner import knows each optional column by one exact heading. A sheet that says 银行账号 instead of 银行帐号 is imported without its bank accounts, and no message says so.

Please also accept these common wordings:
- 纳税人识别号 and 税务登记号 for 税号
- 银行账号 for 银行帐号
- 联系地址 and 公司地址 for 单位地址
- 联系电话 and 公司电话 for 办公电话

A sheet that has the present heading must keep using that column, even when another wording stands beside it. Messages about a cell should name the heading as the sheet writes it, so the user can find the column. Required headings stay as strict as they are.

The import finds its columns in `headingColumns`, which compares every trimmed cell of the first row with the single `text` of each entry in `Headings`. When no cell equals that text, the column stays at the -1 that `columns.fill(-1)` put there. For a required heading the import is refused with a message, but for an optional one -1 simply means that the sheet does not have the column, so the field is probably left empty on every partner without a word to the user.

That silence is reasonable when the column is truly absent. It is harmful when the column is there under another common name. The clearest case is 银行帐号: many people write the same word as 银行账号, with a different second-last character, and the comparison treats the two as unrelated. The partner table itself calls its address and phone columns 联系地址 and 联系电话, while the import only knows 单位地址 and 办公电话, so a user who follows the program's own words can lose both columns.

I want the knowledge of these wordings to live in the `Headings` table, next to the text they stand for. `Heading` gets a small array of other wordings that defaults to null pointers, so the entries without alternatives stay exactly as they are written. Loosening the comparison instead, for example by searching for 电话 or 地址 anywhere in the heading, would be shorter, but it would also catch headings such as a home phone or a delivery address and put the wrong data into the books. A fixed list of whole wordings is predictable.

Precedence needs care, because sheets that work today must keep working the same way. The heading's own text is therefore looked up first, and the other wordings are tried only while the column is still -1. Among the other wordings, the order in the table decides. For a single wording that occurs more than once, the present loop keeps overwriting the column, so the last occurrence wins. I keep that rule by searching from the right and returning the first match.

Take a first row of 编号, 客户名称, 单位名称, 银行账号. Under the present lines the bank account column is -1, because 银行账号 is not equal to 银行帐号. Under the new lines the own text is not found, the other wording is, and the column is 3. If the row also has 银行帐号 in column 4, both the present and the new lines give 4, because the own text is found before any alternative is considered.

A second example is a first row with 联系电话 in columns 4 and 6 and no 办公电话. Today the phone column is -1. With the new lookup it is 6, the last of the two, which matches how a repeated 办公电话 is already treated. If 公司电话 also stands in column 7, the answer is still 6, because 联系电话 comes first in the table.

The messages have to follow. Both the control character message and the lost digits warning take the heading from `Headings`, so a user whose sheet says 银行账号 would be told about 银行帐号, a column that the sheet does not have. I take the text from the first row of the sheet instead, trimmed as in the comparison. For a sheet with the present headings that gives the same string as today, so the existing message expectations for 编号, 客户名称, 单位地址 and 银行帐号 hold. The column index is valid at both places: only a cell with text can hold a control character or look like a number in scientific form, and such text can only come from a column that was found.

I leave the three required headings alone. A sheet that lacks one of them is stopped with a message, so nothing is lost silently, and guessing what a required column means carries more risk than asking the user to rename it. I also leave out 备注 as a wording for 描述信息. It is a very general word that people use for notes of their own, and importing such a column unasked could surprise them.

Nothing outside this lookup and the two messages has to change. The callers in the window, the command line and the benchmark only pass a path, the window also a progress callback, and the result keeps its shape. The one difference that they can notice is the intended one: fields that used to stay empty are now filled, and a cell in such a column can now bring a lost digits warning or cause its row to be skipped for a control character, as it would under the present heading.

Tests should pin down each new wording by importing one row and checking the stored field. They should also cover a sheet with both 银行帐号 and 银行账号 in either order, a repeated alternative wording, and a long account such as 6.22202020011223E+18 under 银行账号, whose warning must name 银行账号. A last case should confirm that a sheet without 编号 is still refused with `MissingHeading`.

@@ -21,17 +21,21 @@
 struct Heading {
     const char16_t *text;
     bool required;
+    // Other common wordings of an optional heading, the preferred one first; unused places are null.
+    std::array<const char16_t *, 2> others = {};
 };
 
-// The headings the sheet's first row may hold, in the order their columns are written.
+// The headings the sheet's first row may hold, in the order their columns are written. A wording stands
+// for one heading only. A required heading has no other wordings: a sheet without it is refused with a
+// message, while an optional column under an unknown heading would be left out silently.
 const std::array<Heading, FieldCount> Headings{{{u"编号", true},
                                                 {u"客户名称", true},
                                                 {u"单位名称", true},
                                                 {u"性别", false},
-                                                {u"税号", false},
-                                                {u"银行帐号", false},
-                                                {u"单位地址", false},
-                                                {u"办公电话", false},
+                                                {u"税号", false, {{u"纳税人识别号", u"税务登记号"}}},
+                                                {u"银行帐号", false, {{u"银行账号", nullptr}}},
+                                                {u"单位地址", false, {{u"联系地址", u"公司地址"}}},
+                                                {u"办公电话", false, {{u"联系电话", u"公司电话"}}},
                                                 {u"描述信息", false}}};
 
 const QString PartnerInsert = QStringLiteral("INSERT INTO customer_wldw (简称, 联系人, 单位名称, 税号, "
@@ -76,18 +80,34 @@
     QHash<QString, QString> m_last;
 };
 
-// For each heading, its column: the last one in the first row whose text is the heading; -1 when none.
+// The last column of the first row whose text is the wording; -1 when none.
+int lastColumnOf(const QStringList &first, QStringView wording) {
+    for (int c = static_cast<int>(first.size()) - 1; c >= 0; --c)
+        if (first.at(c).trimmed() == wording)
+            return c;
+    return -1;
+}
+
+// For each heading, its column: the one under the heading's own text or, when the sheet has none, under
+// the first of its other wordings that the sheet has; -1 when there is neither.
 std::array<int, FieldCount> headingColumns(const SheetGrid &sheet) {
     std::array<int, FieldCount> columns;
     columns.fill(-1);
     if (sheet.rowCount() == 0)
         return columns;
     const QStringList &first = sheet.row(0);
-    for (int f = 0; f < FieldCount; ++f)
-        for (int c = 0; c < first.size(); ++c)
-            if (first.at(c).trimmed() == QStringView(Headings[static_cast<size_t>(f)].text))
-                columns[static_cast<size_t>(f)] = c;
+    for (size_t f = 0; f < Headings.size(); ++f) {
+        columns[f] = lastColumnOf(first, QStringView(Headings[f].text));
+        for (const char16_t *other : Headings[f].others)
+            if (columns[f] < 0 && other)
+                columns[f] = lastColumnOf(first, QStringView(other));
+    }
     return columns;
+}
+
+// The heading of a column as the sheet itself writes it, for the messages about the column's cells.
+QString headingText(const SheetGrid &sheet, int column) {
+    return sheet.cell(0, column).trimmed();
 }
 
 // True for text that holds a character no partner's field should: a C0 or C1 control character (tab
@@ -216,7 +236,7 @@
             if (holdsControlCharacters(cells[static_cast<size_t>(f)], f != Number))
                 control = f;
         if (control >= 0) {
-            const QString heading = QString::fromUtf16(Headings[static_cast<size_t>(control)].text);
+            const QString heading = headingText(sheet, columns[static_cast<size_t>(control)]);
             result.skipped.push_back({row, controlCharacterMessage(row, heading)});
             continue;
         }
@@ -248,7 +268,7 @@
         for (int f = 0; f < FieldCount; ++f)
             if (f != Sex && lostDigits(cells[static_cast<size_t>(f)]))
                 result.warnings.push_back(
-                    {row, lostDigitsMessage(row, QString::fromUtf16(Headings[static_cast<size_t>(f)].text),
+                    {row, lostDigitsMessage(row, headingText(sheet, columns[static_cast<size_t>(f)]),
                                             cells[static_cast<size_t>(f)])});
         if (progress && row % 500 == 0)
             progress(row, total);
